When the stored window placement is applied at start-up, the main window passes through mixtures of old and new coordinates, and a changed width and height can cost two layouts. The window should go straight to its stored position and size, ending with the same bounds as today.

After the screen correction, `load` applies the placement in four calls: two `move` calls and two `resize` calls. Each call sets one coordinate and reads the other back from the window. Take a window at (100, 100) with size 720x480 and settings that hold (300, 200) and 1000x800. It goes to (300, 100), then to (300, 200), then to 1000x480, then to 1000x800. The first and third states belong to neither the old nor the new placement. If the window is visible, 1000x480 gets its own resize event and layout, and the following call immediately makes that work obsolete. If a native window already exists, the extra geometry requests probably reach the window system as well.

Both target coordinates are already in `m_settings`, so nothing has to be read back between the steps. I pass both to one `move` and both to one `resize`. The same example then goes to (300, 200) and from there to 1000x800. A single `setGeometry` looks even shorter, but it takes the position without the window frame, whereas `move`, `x()` and `y()` count it with the frame. A framed window would therefore end up shifted, so I keep the two calls.

The final bounds stay the same when a minimum size applies, because Qt limits width and height separately. With a minimum width of 711 and a stored 500x800, the present steps give 711x480 and then 711x800, starting from a height of 480. The single `resize(500, 800)` gives 711x800 directly. I do not skip calls whose values already match, because an explicit `move` also tells Qt that the position was chosen deliberately, and this matters for a window that is not shown yet.

The comment above the calls describes the stepwise scheme, so it has to change, and the overview at the top should say how the placement is applied. A test should pin down the final position and size, including a width below the minimum. On a shown window it should also check that changing both dimensions causes only one resize event.

@@ -1,9 +1,9 @@
 /*
  * Moves the window's settings between the store that the environment opens and the main window.
  * load seeds the settings with the window's present placement and lets the store overwrite them.
- * It then pulls the placement onto the present screens and applies bounds, title and time format
- * to the window and the competition. save copies bounds and title back and writes them, handing
- * the store the SettingsLoad that load returned.
+ * It then pulls the placement onto the present screens, applies it to the window as one move and
+ * one resize, and hands title and time format to the title field and the competition. save copies
+ * bounds and title back and writes them, handing the store the SettingsLoad that load returned.
  */
 #include "ui/SettingsBinding.h"
 
@@ -41,12 +41,11 @@
     // it back to the store with loaded.
     loaded.asLoaded = m_settings;
 
-    // Each move and resize changes one coordinate and takes the other from the window as it stands
-    // at that step.
-    window.move(m_settings.left, window.y());
-    window.move(window.x(), m_settings.top);
-    window.resize(m_settings.width, window.height());
-    window.resize(window.width(), m_settings.height);
+    // One move and one resize, so the window passes through no mixture of old and new coordinates
+    // and is laid out at most once for its new size. move counts the position with the frame, as
+    // x() and y() do; setGeometry would count it without.
+    window.move(m_settings.left, m_settings.top);
+    window.resize(m_settings.width, m_settings.height);
     if (!m_settings.title.isEmpty())
         title.setText(m_settings.title);
     competition.setTimeFormat(TimeFormat(m_settings.vidResult, m_environment.decimalSeparator()));
